The Windows file reading code spells out the same rules in more than one function. ReadBaseScriptForCheck and ReadWholeFile each test the path for an embedded NUL before opening it. ReadWholeFile and ReadStandardInput each carry the same steps that empty the caller's buffer before reading and again after a failure. A later change to either rule has to be made twice, and a missed copy would make the functions disagree. Please have each rule stated in one place, and make the base script's acceptance conditions easier to read. Results, error numbers and buffer contents must stay as they are.

Three functions here read bytes through the C run-time: ReadBaseScriptForCheck, ReadWholeFile and ReadStandardInput. They share CrtFile for opening and ReadToEnd for reading, but two rules sit outside those shared pieces and are repeated by hand. The first rule is that a path with a NUL inside is refused. The second is that the caller's string holds either the whole content or nothing once reading has begun.

The NUL rule exists because CrtFile passes path.c_str() to _open, and a C string ends at its first NUL. A std::string can hold more after that point, so without the test the run-time would open whatever the leading part names. CrtFile's constructor takes any std::string and says nothing about this, so each function that opens a path has to remember the test. Both do today, but the knowledge belongs with the c_str() call that creates the need for it.

I therefore move the test into a private static function, Open, which the constructor uses to initialise m_fd. When it finds a NUL it sets errno to ENOENT and returns -1, exactly the shape of a failed _open. ReadWholeFile already answers a negative descriptor with errno, so it needs no branch of its own for this case. ReadBaseScriptForCheck already answers a negative descriptor with std::nullopt, so its branch goes too. A free helper that only tests the path would shorten the two conditions, but every function that opens a file would still have to call it, which is the weakness I want gone.

The errno route needs a little care, because errno is easily overwritten. In ReadWholeFile the check of file.Get() comes directly after the construction of file, with no call between them that touches the run-time, so the value that Open sets is the value returned. The constructor stays noexcept: searching a string for one character does not throw, and the rest is an assignment and the same _open call with the same flags. The destructor closes only a descriptor that is not negative, so a refused path leaves nothing to close.

The buffer rule is the larger repetition. ReadWholeFile and ReadStandardInput both clear bytes, call ReadToEnd, clear bytes again if the result is not 0, and return that result. Apart from the descriptor the two sequences are identical. I give the reading loop the name AppendToEnd, which is what it does, and let ReadToEnd become the function that wraps it with both clears. Each of the two callers then ends in a single return statement.

I considered clearing inside the loop function itself, which would avoid a second function. The loop can leave with an error number at more than one point, and each such exit would then need its own clear, so the repetition would only move. A wrapper sees one result and handles it once. Reading into a local string and swapping it in on success is another possibility, but it would leave the old content in the caller's buffer after a failed read, where today the buffer is empty, so I do not take it.

ReadBaseScriptForCheck also passes through the new ReadToEnd. Its string is freshly constructed, so the first clear does nothing, and on a failure the string is discarded anyway. The result is the same as now. What makes that function hard to read is its long condition, which mixes the open, the _fstat64 call, the file type and the size, all in negated form. I move the last three into IsCheckableBaseScript, stated positively: the status can be read, the file is regular, and its size is at most kLargestCheckedBaseScript. The present test refuses a size greater than that constant, so a file of exactly that size is accepted both before and after.

The order of evaluation matters in the combined condition. The descriptor is tested first, so _fstat64 is never given -1, and ReadToEnd runs only after the file has passed as checkable. The short-circuiting of || keeps this order. The limit passed to ReadToEnd stays as well, since a file can grow between the status call and the reading.

Take ReadWholeFile with a path made of "a.scr", a NUL and "x", and a buffer holding "old". Today the function returns ENOENT before it touches the buffer. With the new code Open yields -1 with errno at ENOENT, the function returns that value, and the buffer still holds "old", because the clear happens only in ReadToEnd. Now take a readable file of 10 bytes with a limit of 4. Today the result is EFBIG and the buffer ends up empty, and through the wrapper both are the same.

The signatures of the three public functions do not change, so callers need nothing. The command-line program relies on the default limit for header and footer pieces, and passes a larger one for lists, which may come from standard input. The only side effect I can name is that a path with a NUL now also leaves ENOENT in errno, where before it was only returned. That agrees with how any other failed open behaves here.

Tests should pin the points where a rule has moved. A path with an embedded NUL, whose leading part names an existing file, should give ENOENT from ReadWholeFile with the buffer untouched, and std::nullopt from ReadBaseScriptForCheck. A file past the limit should give EFBIG and an empty buffer even when the buffer held text beforehand. A successful read into a buffer that is not empty should leave just the file's bytes. An existing test already expects EFBIG from ReadWholeFile; whether the other cases are covered still has to be checked.

@@ -16,8 +16,8 @@
 
 class CrtFile {
 public:
-    explicit CrtFile(const std::string& path) noexcept
-        : m_fd(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {}
+    // When the file cannot be opened, Get() is negative and errno tells why.
+    explicit CrtFile(const std::string& path) noexcept : m_fd(Open(path)) {}
     CrtFile(const CrtFile&) = delete;
     CrtFile& operator=(const CrtFile&) = delete;
     CrtFile(CrtFile&&) = delete;
@@ -30,11 +30,21 @@
     [[nodiscard]] int Get() const noexcept { return m_fd; }
 
 private:
+    // A path with a NUL inside names no file: the run-time would open what stands before it.
+    static int Open(const std::string& path) noexcept {
+        if (path.find('\0') != std::string::npos) {
+            errno = ENOENT;
+            return -1;
+        }
+        return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    }
+
     int m_fd;
 };
 
-// Reads to the end, or to `limit` bytes (EFBIG beyond); the run-time's error number, or 0.
-int ReadToEnd(int fd, std::string& bytes, std::size_t limit) {
+// Appends to `bytes` to the end, or until it holds `limit` bytes (EFBIG beyond); the run-time's
+// error number, or 0. What was read before a failure stays in `bytes`.
+int AppendToEnd(int fd, std::string& bytes, std::size_t limit) {
     std::array<char, std::size_t{64} * 1024> chunk{};
     for (;;) {
         const int got = ::_read(fd, chunk.data(), static_cast<unsigned>(chunk.size()));
@@ -51,51 +61,47 @@
     }
 }
 
+// AppendToEnd in place of what `bytes` holds; after a failure `bytes` is empty.
+int ReadToEnd(int fd, std::string& bytes, std::size_t limit) {
+    bytes.clear();
+    const int failure = AppendToEnd(fd, bytes, limit);
+    if (failure != 0) {
+        bytes.clear();
+    }
+    return failure;
+}
+
+// True for a regular file that is not too large to be checked.
+bool IsCheckableBaseScript(int fd) {
+    struct _stat64 status {};
+    return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG &&
+           static_cast<std::uint64_t>(status.st_size) <= kLargestCheckedBaseScript;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBaseScriptForCheck(const std::string& path) {
-    if (path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
     const CrtFile file(path);
-    struct _stat64 status {};
-    if (file.Get() < 0 || ::_fstat64(file.Get(), &status) != 0 ||
-        (status.st_mode & _S_IFMT) != _S_IFREG ||
-        static_cast<std::uint64_t>(status.st_size) > kLargestCheckedBaseScript) {
-        return std::nullopt;
-    }
     std::string bytes;
-    if (ReadToEnd(file.Get(), bytes, kLargestCheckedBaseScript) != 0) {
+    if (file.Get() < 0 || !IsCheckableBaseScript(file.Get()) ||
+        ReadToEnd(file.Get(), bytes, kLargestCheckedBaseScript) != 0) {
         return std::nullopt;
     }
     return bytes;
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
-    if (path.find('\0') != std::string::npos) {
-        return ENOENT;
-    }
     const CrtFile file(path);
     if (file.Get() < 0) {
         return errno;
     }
-    bytes.clear();
-    const int failure = ReadToEnd(file.Get(), bytes, limit);
-    if (failure != 0) {
-        bytes.clear();
-    }
-    return failure;
+    return ReadToEnd(file.Get(), bytes, limit);
 }
 
 int ReadStandardInput(std::string& bytes, std::size_t limit) {
     // Bytes as they come: text mode would turn CR LF into LF and stop at a Ctrl+Z.
     ::_setmode(0, _O_BINARY);
-    bytes.clear();
-    const int failure = ReadToEnd(0, bytes, limit);
-    if (failure != 0) {
-        bytes.clear();
-    }
-    return failure;
+    return ReadToEnd(0, bytes, limit);
 }
 
 }  // namespace quillet::cli
